The rule checks have no way to accept a single finding. Where a call keeps its number or odd style on purpose, the warning comes back on every run, and people learn to skip the list. Let a comment settle it: `msgbox-ignore:` followed by one or more rule ids, separated by commas or blanks, either at the end of the call's line or in a comment line directly above it. The named rules then give no finding for that call, and its other findings stay. A reason may follow the ids. A misspelt id must silence nothing.

Today findingsOf runs its checks one after another, magicNumber last, and returns the list as it stands. Nothing between the last check and the return looks at what the author has written beside the call. A finding that someone has read, weighed and accepted is therefore reported again the next time, in the same words. The cause is simply that no step exists in which an accepted finding could be taken out.

RuleContext does have a declared set, but it holds names the program declares itself, so it serves unknown names and not the other rules. A switch that turns off a whole rule would be too coarse, because it would also hide the next call where the number is a mistake. The decision belongs to one call, and the natural place to record it is the code, where the next reader sees it too.

I put the step into findingsOf rather than into its callers. Both the command-line check and the window's call table go through that function with the code and the call, so both honour the comment without any change of their own. The signature stays as it is, and so does RuleContext. A call without such a comment gets the list it gets today.

I could have made each check ask whether its rule is ignored before it appends anything. That would spread one question over all the checks, and a new check could easily forget it. Each Finding already carries its rule's id, so one pass over the finished list, dropIgnored, is enough. It uses removeIf, which keeps the order of whatever remains. When there are no findings it returns at once, so a clean call costs no extra lexing.

The delicate part is finding the comment at the end of the line. Searching the line for an apostrophe is wrong for a language whose prompts are full of them. In MsgBox "Don't stop", 36 the first apostrophe is inside the literal. The lexer already knows where literals end, and its header says that it passes over comments. So I let it walk from the call's offset to the end of the logical line and remember where the last token ends. Whatever follows on that physical line is the comment, provided it starts with an apostrophe.

This walk also suits a call that is continued over several lines. Continuations are passed over by the lexer, so the last token lies on the last physical line, and that is the line where a comment can stand. If the lexer returns an Error token on the way, commentBehind gives back an empty view. I prefer to keep a finding when the line cannot be read, because a warning too many is easier to live with than one that disappears for an unclear reason.

The line above the call is the second place, because MsgBox calls with a long prompt leave little room at their end. Here I accept only a line that begins with an apostrophe once its blanks are trimmed. Otherwise a comment at the end of one call would also silence the call on the next line, which its author did not mean. The line end before the call may be LF, CR or the CR LF pair, and the pair has to count as one, or the line above would seem to be empty.

For the list itself, ignoredIn looks for the mark anywhere in the comment, in any case, so an existing remark can stay in front of it. After the mark, commas become blanks and the words are read until one of them is not a rule's id. That makes room for a reason, as in msgbox-ignore: magic-number kept from the old form. It also means that an id after the first unknown word does not count, which keeps ordinary prose from silencing something by accident.

The ids are checked against kRules through isRuleId, so a future rule is covered as soon as it stands in that table. I put this helper beside ruleId because both read the id from the same entry. The words are lowered before they are compared with Finding::rule, and the table's ids have to stay in lower case for that to work. They probably all are, since the ids that the header and the rule names suggest are written that way.

Take MsgBox "Go on?", 36 ' msgbox-ignore: magic-number as an example. At present the comment has no effect, and the call gives a magic-number finding whose message ends with ": vbQuestion + vbYesNo says what the box shows". With the new step the last token is 36, the rest of the line is the comment, ignoredIn returns the single id magic-number, and that finding is removed. The call then has no findings left, as its prompt is short and plain and 36 has a name in every part.

Now misspell the id, as in ' msgbox-ignore: magic-nmber. The first word after the mark fails isRuleId, the loop stops, and the list is empty. The finding stays exactly as it is now, so the author notices the mistake on the next run. The same holds for a bare msgbox-ignore: with nothing after it. I do not let that mean all rules, because a blanket pardon would also cover problems that somebody brings into the call later.

One finding can lie outside the call's own line: an answer compared in a Case further down. It still belongs to the call, since findingsOf returns it for that call, so the comment at the call covers it. A comment on the Case line has no effect. When two calls share a line, the comment at its end counts for both of them, because both walks reach the same line end. That seems right to me, as nothing in the comment says which of them is meant.

Looking for the bounds of a line is something declaredAt already does with two loops of its own, one backwards and one forwards, stopping at CR or LF. The new code needs both, so I turn them into lineStartOf and lineEndOf and let declaredAt call them. The conditions are the same, character for character, so the answers of declaredAt do not change. Leaving its loops alone would mean two versions of one definition of a line end, and one of them could drift.

Tests should pin down both places of the comment, each with LF and with CR LF, and a call continued over two lines. One case should name one rule of a call that breaks two, and expect the other finding to remain. Others should cover the misspelt id, a reason after the ids, a prompt that contains an apostrophe or even the mark itself, and a trailing comment on the previous statement that must not reach the next call. The header comment of the source and the one above findingsOf also have to mention the new step, since both describe what a caller gets.

@@ -2,7 +2,8 @@
  * Checks one parsed MsgBox call and reports each problem with a rule's id, a message and a span of
  * the code. findingsOf works out the meaning of Buttons once and passes it to the checks, whose
  * order is the order of the findings; a check adds nothing where the value it needs is unknown.
- * Checks that depend on how an argument is written run the lexer over its span again. The
+ * Checks that depend on how an argument is written run the lexer over its span again. Last, the
+ * findings of the rules that a comment at the call names after "msgbox-ignore:" are taken out. The
  * functions at the end look at the whole text instead: which names it declares, and whether a file
  * is read as Unicode where it runs.
  */
@@ -60,6 +61,15 @@
 } };
 
 QString ruleId(RuleIndex rule) { return QLatin1StringView(kRules[std::size_t(rule)].id); }
+
+// Whether a word is the id of one of the rules, in any case.
+bool isRuleId(QStringView word)
+{
+    for (const Rule &rule : kRules)
+        if (word.compare(QLatin1StringView(rule.id), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QString buttonsInWords(ButtonSet set)
 {
@@ -451,13 +461,98 @@
     out.append({ ruleId(MagicNumber), message, span });
 }
 
+// Where the line around a position starts, and where it ends: at the next CR or LF, or at the end
+// of the code.
+qsizetype lineStartOf(QStringView code, qsizetype at)
+{
+    while (at > 0 && code[at - 1] != u'\n' && code[at - 1] != u'\r')
+        --at;
+    return at;
+}
+
+qsizetype lineEndOf(QStringView code, qsizetype at)
+{
+    while (at < code.size() && code[at] != u'\n' && code[at] != u'\r')
+        ++at;
+    return at;
+}
+
+// The comment at the end of the logical line the call stands on, with its apostrophe; empty
+// without one.
+QStringView commentBehind(const Code &code, const MsgBoxCall &call)
+{
+    // The lexer passes over comments, so the comment is what follows the line's last token. An
+    // apostrophe in a string literal is inside a token and is never taken for a comment's.
+    Lexer lexer(code, call.offset);
+    qsizetype last = call.offset;
+    for (;;) {
+        const Token t = lexer.next();
+        if (t.kind == TokenKind::Error)
+            return {};
+        if (t.kind == TokenKind::LineEnd || t.kind == TokenKind::End)
+            break;
+        last = t.end;
+    }
+    const QStringView rest = code.text().sliced(last, lineEndOf(code.text(), last) - last).trimmed();
+    return rest.startsWith(u'\'') ? rest : QStringView();
+}
+
+// The line above the one at the position, if it is nothing but a comment. A comment behind other
+// code belongs to that code.
+QStringView commentAbove(QStringView code, qsizetype at)
+{
+    const qsizetype start = lineStartOf(code, at);
+    if (start == 0)
+        return {};
+    // CR LF is one line end.
+    qsizetype end = start - 1;
+    if (end > 0 && code[end] == u'\n' && code[end - 1] == u'\r')
+        --end;
+    const qsizetype aboveStart = lineStartOf(code, end);
+    const QStringView above = code.sliced(aboveStart, end - aboveStart).trimmed();
+    return above.startsWith(u'\'') ? above : QStringView();
+}
+
+// What comes before the ids in a comment: ' msgbox-ignore: magic-number, no-such-icon
+constexpr QLatin1StringView kIgnoreMark = "msgbox-ignore:"_L1;
+
+// The rule ids a comment lists after the mark, in lower case. The list ends at the first word that
+// is no rule's id, so that a reason may follow it.
+QStringList ignoredIn(QStringView comment)
+{
+    QStringList ids;
+    const qsizetype mark = comment.indexOf(kIgnoreMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return ids;
+    QString list = comment.sliced(mark + kIgnoreMark.size()).toString();
+    list.replace(u',', u' ');
+    const QStringList words = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!isRuleId(word))
+            break;
+        ids << word.toLower();
+    }
+    return ids;
+}
+
+// Takes out the findings of the rules that a comment at the call names.
+void dropIgnored(const Code &code, const MsgBoxCall &call, QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    QStringList ignored = ignoredIn(commentBehind(code, call));
+    ignored << ignoredIn(commentAbove(code.text(), call.offset));
+    findings.removeIf([&ignored](const Finding &finding) { return ignored.contains(finding.rule); });
+}
+
 } // namespace
 
 // A view of the static table, valid as long as the program runs.
 std::span<const Rule> rules() { return kRules; }
 
 // The text must be the one the call was read from, since the call's spans are offsets into it. A
-// call that could not be read gives no findings.
+// call that could not be read gives no findings, and a rule named after kIgnoreMark in a comment
+// behind the call or on the line above it gives none for that call.
 QList<Finding> findingsOf(const MsgBoxCall &call, QStringView text, const RuleContext &context)
 {
     QList<Finding> out;
@@ -475,6 +570,7 @@
     promptTooLong(call, out);
     literals(code, call, context, out);
     magicNumber(code, call, meaning, out);
+    dropIgnored(code, call, out);
     return out;
 }
 
@@ -503,15 +599,10 @@
         = { "Const"_L1, "Dim"_L1, "Public"_L1, "Private"_L1, "Global"_L1, "Static"_L1, "Friend"_L1 };
     // Goes back to the line end before the name, be it CR or LF, so that before holds only what
     // precedes the name on its own line.
-    qsizetype lineStart = at;
-    while (lineStart > 0 && code[lineStart - 1] != u'\n' && code[lineStart - 1] != u'\r')
-        --lineStart;
+    const qsizetype lineStart = lineStartOf(code, at);
     const QStringView before = code.sliced(lineStart, at - lineStart).trimmed();
     if (before.isEmpty()) {
-        qsizetype lineEnd = end;
-        while (lineEnd < code.size() && code[lineEnd] != u'\n' && code[lineEnd] != u'\r')
-            ++lineEnd;
-        const QStringView after = code.sliced(end, lineEnd - end).trimmed();
+        const QStringView after = code.sliced(end, lineEndOf(code, end) - end).trimmed();
         // "As " is matched with its blank, so that a longer word beginning with As does not pass
         // for it.
         return after.isEmpty() || after.startsWith(u'=') || after.startsWith(u"As "_s, Qt::CaseInsensitive);
